Resetting the transform controls and changing a parameter's visibility rely too much on the host's result code. If the host reports success but hands back no stream, the null stream still goes into the next host call. If fetching the effect in a reset, or the stream in hideStream, fails but still hands back a reference, that reference is never disposed.

A parameter without a stream should be passed over without an error, so the remaining parameters are still handled. Any reference the host hands out should be disposed, even beside an error. The first error should still be returned.

Both kinds of work here follow the same pattern: ask the host for a reference, use it, then dispose it. The out parameter starts as nullptr, so after each fetch there are two independent answers, the result code and the reference. Normally they agree, and today's code is right for those cases. The weakness lies in the two combinations where they disagree, because the handlers treat them differently from one another.

The first combination is success with no stream. ResetOneParam checks only err after AEGP_GetNewEffectStreamByIndex, then builds an AEGP_StreamValue2 with streamH set to guard.stream and calls AEGP_SetStreamValue. hideStream does the same with AEGP_SetDynamicStreamFlag. Yet hideStream tests stream against nullptr before disposing, so it already allows for a null stream, just one step too late. What the host does with a null handle is its own affair: probably an error, possibly something worse.

The second combination is an error together with a reference. hideStream returns err straight after the fetch, so a stream written beside that error is lost. ResetTransforms does the same with the effect. ResetOneParam, in contrast, reaches guard.Dispose() on the error path, and UpdateParamsUI disposes the effect whenever it is not null, whatever err holds. The comment at the top of the file states that disposal of what was obtained still runs, so those two early returns are the exceptions to the rule.

Take a reset in which the third entry of kResetValues gets PF_Err_NONE and a null stream. Under the present lines AEGP_SetStreamValue is called with that null stream. If the host answers 516, the loop breaks, every later entry keeps its current value, and AEGP_EndUndoGroup is not called. With the new lines the third entry makes no set call and yields PF_Err_NONE, the later entries are written, and the undo group is closed.

As a second example, take hideStream when the fetch returns 513 and also writes a stream. Today the function returns 513 and the stream stays open. Afterwards it still returns 513, but AEGP_DisposeStream is called once for that stream first. If the disposal itself reports 516, the caller still receives 513, because the earlier error takes precedence.

I have to choose the result for a missing stream. Returning PF_Err_BAD_CALLBACK_PARAM is tempting, since the suite handler treats a success without a table as a refusal. A missing suite blocks a whole handler, though, whereas a missing stream concerns one parameter. The contract of hideStream also speaks of the first host error, and here the host reported none. Apart from a refused suite, it reserves 516 for a null effect pointer or reference.

ResetTransforms already takes the same view one level up: a null effect with a successful result returns PF_Err_NONE because there is nothing to work on. Treating a null stream the same way gives the file one rule instead of two. It also matters for visibility, because HideIfNoError stops all later changes once err is set. One parameter without a stream should not freeze the visibility of the others.

For the shape of the solution, I could add a null check to ResetOneParam and another to hideStream, plus a disposal on the early return. That would repeat the fetch, check and dispose sequence, and such repetition makes it easy for the two functions to differ. I prefer one function template, ChangeStream, which fetches the stream, runs a caller-supplied step only when there is no error and a stream exists, and then disposes. ResetOneParam and hideStream then contain only the change itself.

The two functions use different suite tables, AEGP_StreamSuite4 and AEGP_StreamSuite2, but they call AEGP_GetNewEffectStreamByIndex and AEGP_DisposeStream on them in the same way. Making StreamGuard a template on the suite type is therefore enough to share it. I do not want to move hideStream to the newer table, because its declared contract names the stream suite version it fetches through, and the versions a handler asks for are visible to the host.

The effect reference has the same split: a reset disposes through AEGP_EffectSuite3 and UpdateParamsUI through AEGP_EffectSuite2. A small template that disposes a non-null effect and returns the first error serves both. For UpdateParamsUI this changes no result, since it already tests effect against nullptr and keeps an earlier err. For the reset it closes the leak on the early return.

With the early returns gone, ResetTransforms needs a guarded section that runs only with a usable effect. I move the undo group and the loop into ResetAllParams, so the condition sits in one place and the function ends in a single disposal. The order of host calls in an ordinary reset stays as it is: start the group, write the values, end the group, dispose the effect. When there is no effect, no undo group is opened, as today.

The undo group needs care. The existing comment says a failed reset leaves its group open on purpose, and I keep that for real errors from fetching, setting or disposing a stream. A passed-over parameter is not a failure, so the group is closed in that case. The comment has to say so, otherwise a reader could take a reset with one skipped parameter for an incomplete one. If no parameter has a stream, the group is opened and closed with nothing in it, which I accept.

Suite acquisition must not move. hideStream still obtains both of its tables before anything is fetched, so a refused suite throws with no stream open. The lambda given to ChangeStream only uses the table pointer it captured and requests nothing new. The signature of hideStream and its answer to a null effect pointer or reference also stay the same, so its callers need no change.

Tests should pin both combinations with a fake host. For success with a null stream, hideStream should return PF_Err_NONE and make neither a flag call nor a dispose call, and a reset should write all the other values and close its group. For an error with a reference, the stream in hideStream and the effect in a reset should each be disposed exactly once, with the fetch error returned. A failing AEGP_SetStreamValue should still leave the undo group open and dispose both stream and effect.

@@ -10,6 +10,11 @@
 // first host object is obtained, in the order the steps use them, so a suite
 // the host refuses (516 thrown by AEGP_SuiteHandler) leaves no effect
 // reference, stream or undo group behind.
+//
+// The host's result and the reference it hands out are checked separately. A
+// reference that comes with an error is still disposed. A success without a
+// reference means there is nothing to change: the step is passed over and is
+// not an error.
 
 namespace {
 
@@ -44,12 +49,14 @@
 };
 
 // Disposes a stream obtained from the host unless Dispose() already did; the
-// destructor only covers a path that leaves early, it never throws.
+// destructor only covers a path that leaves early, it never throws. The suite
+// type is the version of the stream suite the stream was fetched through.
+template <typename StreamSuite>
 struct StreamGuard {
-    const AEGP_StreamSuite4* suite;
+    const StreamSuite* suite;
     AEGP_StreamRefH stream = nullptr;
 
-    explicit StreamGuard(const AEGP_StreamSuite4* s) : suite(s) {}
+    explicit StreamGuard(const StreamSuite* s) : suite(s) {}
     StreamGuard(const StreamGuard&) = delete;
     StreamGuard& operator=(const StreamGuard&) = delete;
     ~StreamGuard() { Dispose(); }
@@ -61,19 +68,56 @@
     }
 };
 
+// Fetches the stream of one parameter, runs `change` on it and disposes it.
+// `change` is not called when the fetch failed or gave no stream; the latter
+// alone is no error. Returns the first error: fetching, changing, disposing.
+template <typename StreamSuite, typename Change>
+PF_Err ChangeStream(const StreamSuite* streams, AEGP_EffectRefH effect, int index, Change change) {
+    StreamGuard<StreamSuite> guard(streams);
+    PF_Err err =
+        streams->AEGP_GetNewEffectStreamByIndex(kNoPluginId, effect, index, &guard.stream);
+    if (!err && guard.stream != nullptr) {
+        err = change(guard.stream);
+    }
+    const PF_Err disposeErr = guard.Dispose();
+    return err ? err : disposeErr;
+}
+
+// Disposes the effect reference if the host gave one, whatever `err` holds.
+// Returns `err` if it is set, else the result of the disposal.
+template <typename EffectSuite>
+PF_Err DisposeEffectAfter(PF_Err err, const EffectSuite* effects, AEGP_EffectRefH effect) {
+    const PF_Err disposeErr = effect != nullptr ? effects->AEGP_DisposeEffect(effect) : PF_Err_NONE;
+    return err ? err : disposeErr;
+}
+
 PF_Err ResetOneParam(const AEGP_StreamSuite4* streams, AEGP_EffectRefH effect,
                      const ResetValue& reset) {
-    StreamGuard guard(streams);
-    PF_Err err =
-        streams->AEGP_GetNewEffectStreamByIndex(kNoPluginId, effect, reset.index, &guard.stream);
+    return ChangeStream(streams, effect, reset.index, [streams, &reset](AEGP_StreamRefH stream) {
+        AEGP_StreamValue2 value = {};
+        value.streamH = stream;
+        value.val.one_d = reset.value;
+        return streams->AEGP_SetStreamValue(kNoPluginId, stream, &value);
+    });
+}
+
+// Writes the defaults back inside one undo group, up to the first error.
+PF_Err ResetAllParams(const AEGP_UtilitySuite3* utility, const AEGP_StreamSuite4* streams,
+                      AEGP_EffectRefH effect) {
+    PF_Err err = utility->AEGP_StartUndoGroup(kResetUndoName);
+    for (const ResetValue& reset : kResetValues) {
+        if (err) {
+            break;
+        }
+        err = ResetOneParam(streams, effect, reset);
+    }
+    // A failed reset leaves its undo group open on purpose: only a complete
+    // reset becomes one step of the host's undo history. A parameter without
+    // a stream has nothing to reset and does not make the reset incomplete.
     if (!err) {
-        AEGP_StreamValue2 value = {};
-        value.streamH = guard.stream;
-        value.val.one_d = reset.value;
-        err = streams->AEGP_SetStreamValue(kNoPluginId, guard.stream, &value);
-    }
-    const PF_Err disposeErr = guard.Dispose();
-    return err ? err : disposeErr;
+        err = utility->AEGP_EndUndoGroup();
+    }
+    return err;
 }
 
 // Puts the Transform group back to its defaults in one undo step.
@@ -86,30 +130,16 @@
 
     AEGP_EffectRefH effect = nullptr;
     PF_Err err = pfInterface->AEGP_GetNewEffectForEffect(kNoPluginId, in_data->effect_ref, &effect);
-    if (err) {
-        return err;
-    }
-    if (effect == nullptr) {
-        return PF_Err_NONE;
-    }
-
-    err = utility->AEGP_StartUndoGroup(kResetUndoName);
-    for (const ResetValue& reset : kResetValues) {
-        if (err) {
-            break;
-        }
-        err = ResetOneParam(streams, effect, reset);
-    }
-    // A failed reset leaves its undo group open on purpose: only a complete
-    // reset becomes one step of the host's undo history.
-    if (!err) {
-        err = utility->AEGP_EndUndoGroup();
-    }
-    const PF_Err disposeErr = effects->AEGP_DisposeEffect(effect);
-    return err ? err : disposeErr;
-}
-
-// Hides or shows one parameter while no error has occurred yet.
+    // Without a reference there is nothing to reset and no undo step to make.
+    if (!err && effect != nullptr) {
+        err = ResetAllParams(utility, streams, effect);
+    }
+    return DisposeEffectAfter(err, effects, effect);
+}
+
+// Hides or shows one parameter while no error has occurred yet. A parameter
+// the host gives no stream for leaves *err alone, so the ones after it are
+// still handled.
 void HideIfNoError(PF_Err* err, AEGP_SuiteHandler* suites, int index, AEGP_EffectRefH* effect,
                    bool hide) {
     if (!*err) {
@@ -132,16 +162,10 @@
     const AEGP_StreamSuite2* streams = suites->StreamSuite2();
     const AEGP_DynamicStreamSuite2* dynamic = suites->DynamicStreamSuite2();
 
-    AEGP_StreamRefH stream = nullptr;
-    const PF_Err err =
-        streams->AEGP_GetNewEffectStreamByIndex(kNoPluginId, *effect, paramIndex, &stream);
-    if (err) {
-        return err;
-    }
-    const PF_Err setErr =
-        dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, kNotUndoable, hide);
-    const PF_Err disposeErr = stream != nullptr ? streams->AEGP_DisposeStream(stream) : PF_Err_NONE;
-    return setErr ? setErr : disposeErr;
+    return ChangeStream(streams, *effect, paramIndex, [dynamic, hide](AEGP_StreamRefH stream) {
+        return dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, kNotUndoable,
+                                                  hide);
+    });
 }
 
 PF_Err ChangeParamString(PF_InData* in_data, AEGP_SuiteHandler* suites, PF_ParamDef** params,
@@ -238,11 +262,5 @@
             break;
     }
 
-    if (effect != nullptr) {
-        const PF_Err disposeErr = effects->AEGP_DisposeEffect(effect);
-        if (!err) {
-            err = disposeErr;
-        }
-    }
-    return err;
-}
+    return DisposeEffectAfter(err, effects, effect);
+}
